The start-up benchmark reports a single first-frame figure. It mixes whatever the first run has to read from disk with later runs whose files are already in memory, so a short benchmark says more about the machine's state than about the program. I want the usual figure to cover starts with the files already cached. I also want a second figure for starts that have to read them from disk, since that is what a user meets after booting. Dropping the cache needs root, so without it the benchmark should say so and still finish. The number of from-disk starts should be selectable, including none.

The present loop starts the program `startups` times, records when the main window is mapped and when its first frame is painted, and puts every run into the same two vectors. Nothing controls the state of the page cache before the first run. If the program has not run recently, run 0 reads its binary and libraries from disk while the later runs find them in memory. The printed median, minimum and maximum then describe two different situations as if they were one.

The effect depends on how many runs are asked for. Suppose the first start paints after 900 ms and each later one after 300 ms. With ten runs, `percentile` takes index 5 of the sorted values, so the painted median is 300, but the maximum is 900. With two runs it takes index 1, and the painted median itself becomes 900. With one run, 900 is the only figure there is. If the same benchmark is run again straight away, it probably prints 300 throughout, although the program has not changed.

Both situations matter. The cached start is the steady figure to compare between two builds, because disk speed and leftover cache state hardly enter into it. The uncached start is what somebody meets on launching the program for the first time after booting, and it shows the cost of a larger binary or an extra library that a cached start hides. So I want to separate the two, not merely discard the slow one.

For the cached figure, the simplest reliable step is one start that is timed but not counted, placed before the loop. It goes through exactly the same path as the counted starts, so it brings in the files that they need. In the example above, the 900 ms start goes into `discarded`, and the two counted runs print 300 for the median, the minimum and the maximum. Trimming the largest value would be a poor substitute, because it would also hide a genuinely slow start, and a slow start in a warm row is worth seeing.

For the uncached figure, `dropPageCache` in `BenchTools.h` already does what is needed: it syncs, writes to the kernel's control file, and returns false where the process lacks the right. Calling it before each from-disk start, and not once before the row, is essential, since any start fills the cache again. The call comes before `timeStart`, whose clock starts only afterwards, so the time spent syncing is not charged to the program.

Dropping the cache does not evict pages that a live process has mapped. The benchmark links Qt's core library itself, and the X server holds its own libraries, so those stay in memory, and the from-disk figure is somewhat kinder than a true first start after boot. I cannot avoid that from inside this process, so the header comment says it. The previous instance of the program is not a problem, because `timeStart` calls `Runner::end` before it returns, and by then the process has been killed and waited for.

Two rows of starts need the same measuring code, so the body of the loop moves into a function, `timeStart`, which takes the probe, the runner and the row to add to. The window search, the lamp and corner pixels, the 30000 ms limits and the two error messages stay as they are. It returns false instead of leaving `main` directly, and each caller turns that into exit status 1. Both times are added only once the frame is on screen, so a row never holds a mapped time without its painted time.

The row itself becomes `StartSeries`, which holds the two vectors and can print its line. The wording after the label is the present wording, and the cached row keeps the label `first frame`, so anybody who reads that line by its text still finds it. The count now comes from the size of the row instead of the requested number. For the cached row the two are equal, because any failed start ends the benchmark before the line is printed.

An empty row needs care. The present code dereferences the results of `std::min_element` and `std::max_element`, which is safe only because `startups` is at least 1. The from-disk row can be empty, either because none was asked for or because the cache could not be dropped. So `print` returns early for a row without starts, and it never dereferences an end iterator.

Most people probably run this without root, and that must not count as a failure. When `dropPageCache` returns false, the loop stops, and a line reports how many of the requested starts were measured. With the default of five and no root, it says 0 of 5 and gives the reason. The exit status is then still decided by the instance checks alone. If the drop stopped working halfway, the starts already measured would be printed first, followed by that line, so no partial row passes for a complete one.

A from-disk start that never shows its window or its frame is another matter. The program then does not come up within 30 seconds, and the benchmark returns 1, just as it does for a cached start. The row runs at the end, so the instance counts have already been printed by that time and are not lost.

The position at the end has a second reason. Emptying the page cache slows everything on the machine for a while, and the instance checks depend on deadlines and on two processes racing each other. If the cache were dropped before them, they would begin under conditions they do not have today. Run last, the from-disk row disturbs none of the other results.

The number of from-disk starts becomes a third argument after the two existing ones, so present command lines keep their meaning. The default is five, fewer than the ten cached starts, since each one is slower and affects the whole machine. Here the lower bound is 0 and not 1, because somebody on a shared machine needs a way to leave the cache alone; with 0, `dropPageCache` is never called and nothing is printed about that row. The header comment has to change too, since it describes the figures and the usage.

There are four things to check by running it. Without root, the output should contain the usual `first frame` line and the notice, and the exit status should follow the instance checks. As root, both rows should appear, with the from-disk row reporting five starts. With a third argument of 0, only the `first frame` row should appear. With a first argument of 1, the cached line should say one start, which shows that the uncounted start stays out of the figures. I would not assert that the from-disk median is larger, because on a memory-backed file system the difference may vanish.

@@ -1,11 +1,15 @@
 // Runs the real program (voicebox in the build folder) as a user would, from outside, and prints:
 //   first frame  time from starting the process to the main window mapped, and to its first frame on
 //                screen (a voice lamp reads the unlit lamp colour and the window's corner reads black,
-//                both read back from the X server);
+//                both read back from the X server). The program's files are in the page cache: a start
+//                that is not counted comes first;
 //   instances    100 pairs started at the same moment leave exactly one running every time; 100 starts
-//                after the running instance was killed with SIGKILL all run.
-// Usage: bench_process [runs of the start-up] [rounds of the instance checks]. Needs an X display with
-// nothing else of the program on it; uses a private runtime folder for the lock.
+//                after the running instance was killed with SIGKILL all run;
+//   from disk    the first frame's times again, with the page cache dropped before each start. Needs
+//                root; without it a line says that they were not measured. Files that running processes
+//                have mapped, such as Qt's core library, stay in memory all the same.
+// Usage: bench_process [runs of the start-up] [rounds of the instance checks] [runs from disk, 0 for none].
+// Needs an X display with nothing else of the program on it; uses a private runtime folder for the lock.
 #include "BenchTools.h"
 #include "support/X11Probe.h"
 
@@ -52,6 +56,21 @@
     return percentile(v, 0.5);
 }
 
+// The times of a row of starts, in milliseconds from starting the process.
+struct StartSeries {
+    std::vector<double> mappedMs, paintedMs;
+
+    // One line for the row; nothing for a row without starts.
+    void print(const char *label) const
+    {
+        if (paintedMs.empty())
+            return;
+        const auto ends = std::minmax_element(paintedMs.begin(), paintedMs.end());
+        std::printf("%s: mapped median %.0f ms, painted median %.0f ms (min %.0f, max %.0f) over %d starts\n",
+                    label, median(mappedMs), median(paintedMs), *ends.first, *ends.second, int(paintedMs.size()));
+    }
+};
+
 struct Runner {
     QString program;
     QTemporaryDir runtime;
@@ -88,6 +107,30 @@
 // Lamp lblVoice3(0) sits at 126, 8 (23 x 7 px) in the main window; the corner 2, 2 is background.
 constexpr int kLampX = 137, kLampY = 11;
 constexpr long kUnlitLamp = 0x200000; // BGR 32
+
+// Starts the program, waits for its main window and its first frame, adds both times to the series and
+// ends the program. False, with the reason on stderr, when the window or the frame did not come in time.
+bool timeStart(X11 &x, Runner &runner, StartSeries &series)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto p = runner.start();
+    xcb_window_t window = 0;
+    if (!poll([&] { return (window = x.findWindow(p->processId(), kMainTitle)) != 0; }, 30000)) {
+        std::fprintf(stderr, "bench_process: the main window never appeared\n");
+        return false;
+    }
+    const double mapped = double(clock.nsecsElapsed()) / 1e6;
+    if (!poll([&] { return x.pixel(window, kLampX, kLampY) == kUnlitLamp && x.pixel(window, 2, 2) == 0; }, 30000)) {
+        std::fprintf(stderr, "bench_process: the main window was never painted\n");
+        return false;
+    }
+    const double painted = double(clock.nsecsElapsed()) / 1e6;
+    series.mappedMs.push_back(mapped);
+    series.paintedMs.push_back(painted);
+    Runner::end(*p);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -95,6 +138,7 @@
     QCoreApplication qapp(argc, argv);
     const int startups = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int diskStartups = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
     X11 x;
     if (!x.c) {
         std::fprintf(stderr, "bench_process: no X display\n");
@@ -104,27 +148,15 @@
     runner.program = QCoreApplication::applicationDirPath() + QStringLiteral("/../voicebox");
 
     // ---- start to the first frame -----------------------------------------------------------------
-    std::vector<double> mappedMs, paintedMs;
+    // The first start is not counted: it brings the program's files into the page cache.
+    StartSeries discarded, cached;
+    if (!timeStart(x, runner, discarded))
+        return 1;
     for (int run = 0; run < startups; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        auto p = runner.start();
-        xcb_window_t main = 0;
-        if (!poll([&] { return (main = x.findWindow(p->processId(), kMainTitle)) != 0; }, 30000)) {
-            std::fprintf(stderr, "bench_process: the main window never appeared\n");
+        if (!timeStart(x, runner, cached))
             return 1;
-        }
-        mappedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (!poll([&] { return x.pixel(main, kLampX, kLampY) == kUnlitLamp && x.pixel(main, 2, 2) == 0; }, 30000)) {
-            std::fprintf(stderr, "bench_process: the main window was never painted\n");
-            return 1;
-        }
-        paintedMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-        Runner::end(*p);
-    }
-    std::printf("first frame: mapped median %.0f ms, painted median %.0f ms (min %.0f, max %.0f) over %d starts\n",
-                median(mappedMs), median(paintedMs), *std::min_element(paintedMs.begin(), paintedMs.end()),
-                *std::max_element(paintedMs.begin(), paintedMs.end()), startups);
+    }
+    cached.print("first frame");
 
     // ---- two at once ------------------------------------------------------------------------------
     int exactlyOne = 0;
@@ -160,5 +192,19 @@
     std::printf("instances: %d of %d simultaneous pairs left exactly one running; %d of %d starts after SIGKILL "
                 "ran\n",
                 exactlyOne, rounds, restarted, rounds);
+
+    // ---- start to the first frame, from disk ------------------------------------------------------
+    // Comes last, so that the instance checks do not run on an emptied page cache.
+    StartSeries fromDisk;
+    bool dropped = true;
+    for (int run = 0; run < diskStartups && dropped; ++run) {
+        dropped = dropPageCache(); // before every start, as each one fills the cache again
+        if (dropped && !timeStart(x, runner, fromDisk))
+            return 1;
+    }
+    fromDisk.print("first frame from disk");
+    if (!dropped)
+        std::printf("first frame from disk: %d of %d starts measured; this process may not drop the page cache\n",
+                    int(fromDisk.paintedMs.size()), diskStartups);
     return exactlyOne == rounds && restarted == rounds ? 0 : 1;
 }
